The two tests for the start URL builders each carry their own copy of the same table handling: the row type, the meaning of a null expectation, and the loop that separates refused rows from built ones. When a comparison on a built URL fails, for instance on its path or query, the message does not say which row was being tested. The table handling should exist once for both builders, and a failure for a row should identify the text given to the builder. All present rows and checks must stay.

Both start URL tests declare a local `Case` with two `const char*` members, and in both the second member carries the comment that `nullptr` means refused. Both then walk their table in the same way. They call the builder, expect no result if the second member is null, otherwise assert that there is a result, and then compare. Only the builder and the final comparisons differ, so the skeleton is plain duplication, and a change to the refusal rule has to be made twice.

The copies also share a weakness. The row's text is streamed into `EXPECT_FALSE(url)` and `ASSERT_TRUE(url)`, but not into the `EXPECT_EQ` lines after them. In the host test three of those comparisons are against fixed values: `"https"`, `"/index.html"` and `"ar"`. If the path were wrong for one host, the message would show the wrong path and the expected path, but not the host that led to it.

I want one row type and one loop for both builders. `StartURLCase` has `given` and `expected`, and keeps the comment about `nullptr`. The neutral names matter, because the expected text means different things: the whole URL in the host test, and the origin in the page test. `checkStartURLs` takes the builder, the table and a callable that makes the comparisons particular to that test.

I considered a single combined table with a column that selects the builder. That would mix two contracts, since one builder takes a bare host and the other a whole https address, and the comparisons would need a branch on that column. Passing the comparisons as a lambda keeps them in the test they belong to, next to the rows they apply to. Splitting accepted and refused rows into separate tables would also remove the null check, but it would touch nearly all the rows for little gain.

For the row's name in failures I use `SCOPED_TRACE(c.given)` at the top of the loop body. It covers the refusal check, the assertion and whatever the callable compares, so nothing has to be streamed by hand, and a comparison added later to either lambda is covered too. For the page row whose text is empty, the trace message is empty as well. That is no worse than today, where streaming the same empty string adds nothing visible.

Take the host row `"Example.com:8443"`, which expects `"https://Example.com:8443/index.html?ar"`. Under the present lines the builder's result is asserted, and then text, scheme, path and query are compared. Under the new lines the same four comparisons run inside the lambda, on the dereferenced URL. If the path came back as `"/"`, the present failure would mention only `"/"` and `"/index.html"`, whereas the new one also carries a trace with `Example.com:8443`. The refused row `"::1"` has a null expectation, so in both forms the result must be empty and the loop goes on without any comparison.

One behaviour needs care. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a page row that is wrongly refused ends the whole test. Inside `checkStartURLs` it ends only the helper, and the page test goes on to build `"https://pages.example/app/check.html?mode=x&n=2#top"` and dereference the result. That address is also the first row of the table, so the very failure that stops the helper could leave an empty optional to be dereferenced right after it. I therefore assert `url` there before reading its path, query and fragment. The host test needs no such guard, because nothing follows its table.

The helper is a template over the builder, the table and the callable. The tables stay plain arrays, which a range-based `for` can walk through a reference, and the builders are static member functions that `URL` declares with the same signature, each taking a `const std::string&` and returning an optional `URL`. They can therefore be passed by name and called with the row's `const char*`, as they are now. The helper returns `void`, which a fatal assertion requires.

The rows themselves do not change, and neither do the comments that explain them. Those comments speak of spelling, letter case and the default port, not of the member names, so they remain true. The comparisons keep their meaning: the host test still compares `text` with the expected column, while the page test compares `text` with what was given and `origin()` with the expected column. Swapping those two members is the easiest mistake to make here, so I check that pairing closely.

As this is test code, the tables are themselves the proof that nothing is lost: the same inputs reach the same builders and meet the same expectations. A worthwhile check by hand is to spoil one expected value temporarily and confirm that the failure names the row. No production code is involved, and the interface of `URL` is used exactly as it is declared.

@@ -5,6 +5,28 @@
 
 namespace kestrel {
 namespace {
+
+// A row for a start URL builder: the text it gets, and the text its result is compared with.
+struct StartURLCase {
+    const char* given;
+    const char* expected;  // nullptr: refused
+};
+
+// Runs a start URL builder over its table. check compares each URL that is built with its row;
+// every failure names the text given in that row.
+template <typename Build, typename Cases, typename Check>
+void checkStartURLs(Build build, const Cases& cases, Check check) {
+    for (const StartURLCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto url = build(c.given);
+        if (!c.expected) {
+            EXPECT_FALSE(url);
+            continue;
+        }
+        ASSERT_TRUE(url);
+        check(*url, c);
+    }
+}
 
 // Checks URL parsing with tables of accepted and refused text, then the two builders of the start
 // URL. Parsing keeps the given text and splits it into parts, with scheme and host normalised; the
@@ -126,15 +148,11 @@
 }
 
 TEST(StartURL, IsBuiltOnlyFromAHostThatStaysTheHost) {
-    struct Case {
-        const char* host;
-        const char* url;  // nullptr: refused
-    };
     // Letter case and an explicit :443 stay as typed. Text with "/", "?", "#" or "@" is refused
     // because part of it would land outside the host: "evil.com/x?" would push the fixed page into
     // the query. "ex%41mple.com" is refused although parse accepts that host in a URL, since it
     // would be read as example.com, a different spelling from the one given.
-    const Case cases[] = {
+    const StartURLCase cases[] = {
         {"localhost", "https://localhost/index.html?ar"},
         {"example.com", "https://example.com/index.html?ar"},
         {"Example.com:8443", "https://Example.com:8443/index.html?ar"},
@@ -157,31 +175,21 @@
         {"[0::1]", nullptr},
         {"::1", nullptr},
     };
-    for (const auto& c : cases) {
-        auto url = URL::startURLForHost(c.host);
-        if (!c.url) {
-            EXPECT_FALSE(url) << c.host;
-            continue;
-        }
-        ASSERT_TRUE(url) << c.host;
-        EXPECT_EQ(url->text, c.url);
-        EXPECT_EQ(url->scheme, "https");
-        EXPECT_EQ(url->path, "/index.html");
-        EXPECT_EQ(url->query, "ar");
-    }
+    checkStartURLs(URL::startURLForHost, cases, [](const URL& url, const StartURLCase& c) {
+        EXPECT_EQ(url.text, c.expected);
+        EXPECT_EQ(url.scheme, "https");
+        EXPECT_EQ(url.path, "/index.html");
+        EXPECT_EQ(url.query, "ar");
+    });
 }
 
 // A whole page address: https only, its path, query and fragment as given;
 // the origin is what the host checks senders against.
 TEST(StartURL, ForAPageIsAnyHttpsURLKeptAsGiven) {
-    struct Case {
-        const char* text;
-        const char* origin;  // nullptr: refused
-    };
     // The fourth row shows the split: the text keeps its capitals and :443, while the origin is
     // lower-cased and loses the default port. Plain http is refused here even though the parser
     // accepts it.
-    const Case cases[] = {
+    const StartURLCase cases[] = {
         {"https://pages.example/app/check.html?mode=x&n=2#top", "https://pages.example"},
         {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
         {"https://pages.example", "https://pages.example"},
@@ -194,19 +202,14 @@
         {"pages.example/index.html", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        auto url = URL::startURLForPage(c.text);
-        if (!c.origin) {
-            EXPECT_FALSE(url) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->text, c.text);
-        EXPECT_EQ(url->origin(), c.origin);
-    }
+    checkStartURLs(URL::startURLForPage, cases, [](const URL& url, const StartURLCase& c) {
+        EXPECT_EQ(url.text, c.given);
+        EXPECT_EQ(url.origin(), c.expected);
+    });
     // Unlike startURLForHost, nothing is added: path, query and fragment are those of the given
     // address.
     auto url = URL::startURLForPage("https://pages.example/app/check.html?mode=x&n=2#top");
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->path, "/app/check.html");
     EXPECT_EQ(url->query, "mode=x&n=2");
     EXPECT_EQ(url->fragment, "top");
